The painting of the two blinds decides which side edge to bevel by testing whether the blind's x position is above zero, and it makes that test twice. A blind's place on the panel therefore silently controls its shape, and moving the left blind even slightly would put its bevel on the wrong side. Each blind's painter also repeats the surrounding surface and context handling. Please rework this so that everything that distinguishes one blind from the other is stated openly, and the shared work happens once. The pictures must come out exactly as they do today.

PaintBlind receives a size and a Point called at, and it uses that point for two unrelated purposes. The first is legitimate: at tells FillPlate which part of the plate to paint, and at.y limits the height. The second is a guess: at.x > 0 is taken to mean "this is the right blind, so bevel its left edge". The test appears once for the dark side line and again for the faint light line beside it.

The guess holds only because the left blind sits at x = 0 and the right one at x = 830. Suppose the left blind moved to x = 2 to leave a small gap at the panel's border. at.x > 0 would become true, the dark line would go to x = 0 of the blind instead of width - 1, and the light line would go to x = 1 instead of width - 2. Nothing in the signature warns of this, because the caller passes a position and not a side.

The rest of the awkwardness is in how the work is divided. PaintBlind returns a finished surface, and then PaintLeftBlind and PaintRightBlind each open a second context on it, draw their prints, destroy the context and return the surface. The two painters differ only in the position they pass and in what they print, yet each carries the same frame around that difference.

I want a small Blind record that holds the three things that really differ: the position, the inner side and the function that draws the prints. PaintBlind then takes a Blind and does everything that the two have in common. The public painters remain as one-line calls with the same signatures. That matters because the generator's main program calls both with a width and an image height and takes the returned surface.

A smaller option is to pass a bool or a side next to at. It would cure the guess, but PaintBlind would gain a fourth positional argument and both painters would keep their duplicated context handling. Another option is to compare at.x with kRightBlindAt.x, but that still infers shape from position. Stating the side in kLeftBlind and kRightBlind is plainer, and each blind can then be read in one place.

The bevel deserves its own function, DrawBevel, because it is the one part that depends on the side. It evaluates the side once into a local and uses that for both vertical lines. The single-colour lines there and in DrawStrip all follow the same pattern of SetColour, cairo_rectangle and cairo_fill, so a FillRect helper covers them. DrawStrip shrinks to two calls with the same colours and coordinates.

One detail keeps me from using FillRect everywhere. The dark bottom line and the dark side line are currently added to one path and filled together, so the pixel where they cross is covered once at opacity 0.55. Two separate fills would composite black over black there and give a coverage of 1 - 0.45 * 0.45, which is 0.7975, so the corner would become visibly darker. DrawBevel therefore keeps both rectangles in one path, with a comment that says why.

The second trap is the context. Today the prints start on a newly created context, so whatever DrawScrews leaves behind, such as a line width or an unfinished path, cannot affect them. Drawing the prints on the same context would save one cairo_create, but it would rest on DrawScrews cleaning up after itself, which I would have to check. cairo_save and cairo_restore would not help entirely either, since the current path is not part of the saved state. So PaintBlind destroys the first context and creates a fresh one before it calls drawPrints, which is exactly the present sequence.

As a worked case, take the right blind at 266 by 85, which is what remains of a 1096 by 395 panel from (830, 310). At present at.x is 830, so the dark rectangles are (0, 84, 266, 1) and (0, 0, 1, 85), and the faint one is (1, 1, 1, 83). With Side::kLeft as the inner side, DrawBevel produces the same three rectangles in the same order and with the same opacities. If the surface is 100 high instead, h is still limited to 85 by std::min, so the bevel and the screws stay where they are now.

For the left blind, take a width of 270 for illustration. The present test is false at x = 0, so the dark side line lies at x = 269 and the faint line at x = 268. Side::kRight gives the same two positions. The difference appears only in the hypothetical move to x = 2: the present code would put these lines at 0 and 1, while the new code keeps them at 269 and 268, because the side no longer follows from the position.

The print functions share one signature, a context and the width, so that a single function pointer type serves both. The left prints need the width because the name is centred from it. The right prints start from fixed offsets and do not use it, so that parameter stays unnamed to avoid an unused-parameter warning. A plain function pointer is enough here. Neither function captures anything, so std::function would bring a header and nothing else, and the two Blind values can be constexpr.

The prints themselves keep their statements and their order, including the translation by kLeftBlindAt that lets the tab label be drawn in panel coordinates. The remark about leaving the right half plain for the release moves with the right blind's prints, since that is where someone could break it. The helpers have to sit inside the unnamed namespace, so its closing brace moves down to just before the two public painters.

A test should pin the output rather than the structure. The useful check renders both blinds at their table sizes, at scale 1 and scale 2, and compares them byte for byte with what the present code produces. Beyond that, it is worth probing the crossing pixel of the bottom and side lines, which would catch a split fill, and rendering a blind on a surface taller than 85 units, which shows that the lower edge still sits at the panel's bottom.

@@ -24,15 +24,18 @@
 using panel::ControlKind;
 using panel::ControlSpec;
 
+// Fills one rectangle with one colour.
+void FillRect(cairo_t* cr, Colour colour, double x, double y, double w, double h) {
+  SetColour(cr, colour);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
 // A one-unit dark line just above kStripTop and a faint light line on it form the step down to the
 // strip.
 void DrawStrip(cairo_t* cr) {
-  SetColour(cr, Hex(0x000000, 0.55));
-  cairo_rectangle(cr, 0, kStripTop - 1, panel::kPanelWidth, 1);
-  cairo_fill(cr);
-  SetColour(cr, Hex(0xffffff, 0.09));
-  cairo_rectangle(cr, 0, kStripTop, panel::kPanelWidth, 1);
-  cairo_fill(cr);
+  FillRect(cr, Hex(0x000000, 0.55), 0, kStripTop - 1, panel::kPanelWidth, 1);
+  FillRect(cr, Hex(0xffffff, 0.09), 0, kStripTop, panel::kPanelWidth, 1);
 }
 
 }  // namespace
@@ -53,34 +56,49 @@
 
 namespace {
 
-// A blind: the strip's own plate, bevelled and screwed on.
-cairo_surface_t* PaintBlind(int width, int height, Point at) {
+enum class Side { kLeft, kRight };
+
+// What tells one blind from the other.
+struct Blind {
+  Point at;    // where it sits on the panel
+  Side inner;  // the side that faces the other blind and is bevelled
+  void (*drawPrints)(cairo_t* cr, int width);
+};
+
+// A light line along the top, dark lines along the bottom and the inner side, and a faint light
+// line just within the dark side line.
+void DrawBevel(cairo_t* cr, double w, double h, Side inner) {
+  const bool left = inner == Side::kLeft;
+  FillRect(cr, Hex(0xffffff, 0.10), 0, 0, w, 1);
+  // The dark lines are filled as one path. Filled one by one, they would darken the corner they
+  // share twice.
+  SetColour(cr, Hex(0x000000, 0.55));
+  cairo_rectangle(cr, 0, h - 1, w, 1);
+  cairo_rectangle(cr, left ? 0 : w - 1, 0, 1, h);
+  cairo_fill(cr);
+  FillRect(cr, Hex(0xffffff, 0.07), left ? 1 : w - 2, 1, 1, h - 2);
+}
+
+// A blind: the strip's own plate, bevelled and screwed on, with the blind's prints on top.
+cairo_surface_t* PaintBlind(const Blind& blind, int width, int height) {
   cairo_surface_t* surface = NewSurface(width, height);
-  FillPlate(surface, int(at.x), int(at.y));
+  FillPlate(surface, int(blind.at.x), int(blind.at.y));
   cairo_t* cr = cairo_create(surface);
   // The height is limited to what lies above the panel's bottom. The lower edge and screws then
   // sit at the panel's edge even when the surface is taller.
-  const double h = std::min<double>(height, panel::kPanelHeight - at.y);
-  SetColour(cr, Hex(0xffffff, 0.10));
-  cairo_rectangle(cr, 0, 0, width, 1);
-  cairo_fill(cr);
-  SetColour(cr, Hex(0x000000, 0.55));
-  cairo_rectangle(cr, 0, h - 1, width, 1);
-  cairo_rectangle(cr, at.x > 0 ? 0 : width - 1, 0, 1, h);
-  cairo_fill(cr);
-  SetColour(cr, Hex(0xffffff, 0.07));
-  cairo_rectangle(cr, at.x > 0 ? 1 : width - 2, 1, 1, h - 2);
-  cairo_fill(cr);
+  const double h = std::min<double>(height, panel::kPanelHeight - blind.at.y);
+  DrawBevel(cr, width, h, blind.inner);
   DrawScrews(cr, 0, 0, width, h);
+  cairo_destroy(cr);
+  // The prints get a fresh context, so no drawing state from the screws reaches them.
+  cr = cairo_create(surface);
+  blind.drawPrints(cr, width);
   cairo_destroy(cr);
   return surface;
 }
 
-}  // namespace
-
-cairo_surface_t* PaintLeftBlind(int width, int height) {
-  cairo_surface_t* surface = PaintBlind(width, height, kLeftBlindAt);
-  cairo_t* cr = cairo_create(surface);
+// The tweak tab's label and the maker's name.
+void DrawLeftPrints(cairo_t* cr, int width) {
   // Shifting by the blind's position lets the tab label be drawn in panel coordinates.
   cairo_translate(cr, -kLeftBlindAt.x, -kLeftBlindAt.y);
   for (const ControlSpec& control : panel::kControls)
@@ -96,15 +114,11 @@
   ShowText(cr, "HARROWVALE MUSIC", cx, baseline + 1, Align::kCentre, maker.tracking);
   SetColour(cr, Hex(0xd8d2c4, 0.75));
   ShowText(cr, "HARROWVALE MUSIC", cx, baseline, Align::kCentre, maker.tracking);
-  cairo_destroy(cr);
-  return surface;
 }
 
-// The right blind leaves its right half plain: the release is printed
-// there by the plug-in.
-cairo_surface_t* PaintRightBlind(int width, int height) {
-  cairo_surface_t* surface = PaintBlind(width, height, kRightBlindAt);
-  cairo_t* cr = cairo_create(surface);
+// The mark and the name. The right blind leaves its right half plain: the
+// release is printed there by the plug-in.
+void DrawRightPrints(cairo_t* cr, int /*width*/) {
   // The mark and the name share the centre line at y = 43. The baseline is rounded so the capitals
   // sit centred on it.
   const double cy = 43;
@@ -116,8 +130,19 @@
   ShowText(cr, "KESTRION", 52, baseline + 1, Align::kLeft, name.tracking);
   SetColour(cr, Hex(0xd8d2c4, 0.75));
   ShowText(cr, "KESTRION", 52, baseline, Align::kLeft, name.tracking);
-  cairo_destroy(cr);
-  return surface;
+}
+
+constexpr Blind kLeftBlind{kLeftBlindAt, Side::kRight, DrawLeftPrints};
+constexpr Blind kRightBlind{kRightBlindAt, Side::kLeft, DrawRightPrints};
+
+}  // namespace
+
+cairo_surface_t* PaintLeftBlind(int width, int height) {
+  return PaintBlind(kLeftBlind, width, height);
+}
+
+cairo_surface_t* PaintRightBlind(int width, int height) {
+  return PaintBlind(kRightBlind, width, height);
 }
 
 }  // namespace artgen
